Cancelling a job whose worker is still sending the task asks the server to cancel job -1, and the long job then runs on. Such a cancellation should reach the server once the job number is known. If that late request fails, polling should continue.

`TNServerJob::Cancel` passes `task->JobID()` to `FServer->CancelJob` straight away and marks the task cancelled afterwards. When the worker sends the task itself, the number becomes known only at `ATask.SetJobID(AJob_ID)` in `DoRun`. Until then `JobID()` is -1, so the server is asked about a job that does not exist. `DoRun` then goes directly to `Poll` without looking at the cancellation mark, so the user's request is lost.

The mark already exists on the pool task as `Cancelled()`, so I need no extra state. `Cancel` should set the mark first, then read the number, and call the server only when that number is not negative. `DoRun` should publish the number first and check the mark afterwards. With that order on both sides, at least one of them sees the other's write, whichever thread is faster. If both do, the server gets two requests for the same job, which is probably harmless, and I prefer that to a missed cancellation. Skipping the send altogether for a cancelled task would need a new kind of result text, so I leave sending as it is.

The late request runs on the worker, where an exception would land in the `catch (...)` of `DoRun` and replace the job's result while the server is still working. I therefore swallow a `platform::Exception` there and let polling continue. In `Cancel` itself, a failure of `CancelJob` still reaches the caller, but the task is already marked by then.

Suppose `Cancel` arrives during the send and the server then starts job 7. Today the server receives `CancelJob(-1)` and job 7 is simply polled; afterwards it receives `CancelJob(7)` before polling begins. If the reply is immediate and `AJob_ID` stays -1, no cancel request goes out. A test should use a job created with flags 0, hold `ProcessJob` until `Cancel` has returned, and check the numbers passed to `CancelJob`, including a variant where that call throws.

@@ -214,6 +214,14 @@
       AJob_ID = StartTask(NodeXML(FTaskDoc), result);
       SetResultData(result);
       ATask.SetJobID(AJob_ID);
+      // A Cancel that came before the job had its number reaches the server now.
+      if (AJob_ID >= 0 && ATask.Cancelled()) {
+        try {
+          FServer->CancelJob(AJob_ID);
+        } catch (const platform::Exception&) {
+          // The job may still be running: polling shows what becomes of it.
+        }
+      }
     }
     if (AJob_ID >= 0) Poll(AJob_ID);
   } catch (...) {
@@ -260,8 +268,11 @@
 void TNServerJob::Cancel() {
   auto task = AttachedTask();
   if (!task) return;
-  FServer->CancelJob(task->JobID());
+  // Marked before the number is read: a worker that is still sending the task
+  // looks at the mark once it has the number, and asks the server itself.
   task->Cancel();
+  const int32_t jobId = task->JobID();
+  if (jobId >= 0) FServer->CancelJob(jobId);
 }
 
 void TNServerJob::CompleteWithoutWaiting() {
